A tree built in code can hold a byte array, a kind of value that JSON text never produces. Today such a value is refused where a list is wanted, and the type error claims that a null was found, which sends people looking for a missing value. Reading it into a generic value keeps the raw bytes as they are. A byte array should read as the list of its bytes, as unsigned integers, into lists, into records in array form and into generic values. Where it does not fit, the error should call it a byte array.

The tree reader works on an `nlohmann::json` tree, and that library has one data kind that JSON text cannot spell: the binary value, a run of bytes with an optional subtype. Code that builds or edits a tree can put one in, either directly or by decoding a binary format with the same library. The present code knows of such kinds, because the comment on `describe` says that kinds JSON text cannot produce fall to the default, but it does nothing useful with them.

There are two symptoms. `read_seq` tests `is_array()`, which is false for a binary value, so the read ends in a type error. `describe` then reaches its default and answers "null". The error therefore says that nothing was there, although the member is present and filled with data. That is worse than a plain refusal, since it points at the wrong cause.

The generic path has the opposite problem. `read_value` assigns `*cur_` to the output, so a binary value passes through unchanged. The `Kind` enumeration of `Value` lists null, boolean, the number kinds, string, array and object, with no entry for bytes. A generic value read from a tree can therefore hold something that its own interface has no name for.

The meaning I want is simple: a byte array stands for the array of its bytes, each an unsigned integer from 0 to 255. That is how a list of bytes looks in JSON text, so a record read from a tree gives the same result as one read from the equivalent text. A base64 string would be shorter, but it would need a convention that nothing in this reader suggests, and a list of small integers could not be read from it.

I considered expanding the whole tree before any read starts, which would leave the readers untouched. The tree is borrowed and const, though, so this would need a full copy on every read, including the ordinary ones that contain no bytes. Teaching `Seq` to walk bytes keeps typed reads free of copies, and `read_seq` and `read_record` both get the behaviour from the same class.

The difficulty in `Seq` is that `cur_` must point at a `json` node, and a byte inside a binary value is not one. `Seq` therefore owns a node, `byte_`, which it refills with the next byte before pointing `cur_` at it. The byte is stored as `std::uint64_t`, so the node is an unsigned number like any non-negative integer from text. The range checks and error words for the element type then apply as they do for a number in an array.

Owning that node adds a lifetime condition. While elements are read, `cur_` may point into `seq`, a local variable of the reader. Both `read_seq` and `read_record` already put `cur_` back right after the visitor returns and before they look at the status, so the pointer is gone before `seq` is destroyed, on failure as well as on success. That order used to be a matter of tidiness and now matters for correctness, so the comment in `read_seq` has to say so.

I also replace the pair of iterators with an index and a stored size. The iterators of a binary `json` value treat it as a single primitive, so they cannot step through bytes. An index works for both kinds: `list_[next_]` for arrays and `get_binary()[next_]` for bytes. For arrays the order, the stopping point and the `remaining()` count are the same as with the iterators.

The length needs the same care. `json::size()` returns 1 for a binary value, just as it does for a number. The leftover checks use the container's `size()` for their message, which would report length 1 whatever the number of bytes. `list_size` counts the bytes instead, and both checks take the length from `seq.size()`. The word "array" in that message stays, because the value is being read as one.

Take a tree whose root is the bytes 10 and 255, read into a vector of `std::uint8_t`. The vector codec asks `read_seq` for "a sequence". Under the present lines `is_array()` is false, and the type error is built from "null" and "a sequence". Under the new lines `is_list` is true, `Seq` has size 2, the two elements arrive as the unsigned numbers 10 and 255, `remaining()` is 0 and the read succeeds.

Now take the three bytes 1, 2 and 3, read into a pair, whose codec allows two elements at most. Today this is again the misleading type error about a null. Afterwards, if the visitor stops after two elements, as it probably does, `remaining()` is 1 and the message is "invalid length 3, expected fewer elements in array". An ordinary array of three numbers gets the same text. An empty byte array has size 0, so `next()` returns false at once and an empty list results.

Records follow the same rule. `read_record` takes the array form of a record, so a record of small integers, such as a colour, can be read from a byte array whose bytes fill its members in order. Leaving this out would mean that a byte array counts as a list in one reader and not in the other. The object branch stays as it is.

For generic values I copy first and then expand the copy in place with `expand_bytes`, which descends through arrays and objects and replaces each binary value. The source tree is not modified. The cost is a second walk over the copied subtree even when it holds no bytes, which is acceptable next to the copy itself. An object whose member holds the bytes 1 and 2 keeps a binary value today and ends up with the array of 1 and 2 afterwards. The subtype is lost, since an array of numbers has no place for it. Code that depends on getting a binary value back from such a read would notice, and I should check that none does.

Tests should pin down a byte vector with the values 0 and 255, an empty byte array, a record in array form, the leftover message with its true length, and a generic value with bytes nested in both an array and an object. One more should read a byte array where a string is wanted and expect "byte array" in the error instead of "null". A final case should read a list of byte lists, because it shows that `cur_` returns to the outer element after each inner list.

@@ -1,5 +1,9 @@
 // Reading from a parsed Value: members come in byte order of their names, a repeated name has
 // already kept its last value, and errors carry no position.
+//
+// A tree built in code may also hold byte arrays (binary values), which JSON text cannot produce.
+// They are read as the array of unsigned integers that text would spell out, one per byte; a
+// binary subtype is ignored.
 
 #include <fmt/format.h>
 
@@ -15,7 +19,8 @@
 using nlohmann::json;
 
 // Words a value for type errors in the same terms the text reader uses, such as "sequence" and
-// "map". Kinds that JSON text cannot produce fall to the default.
+// "map". A byte array, which the text reader never meets, has words of its own. The one kind left,
+// a discarded value, falls to the default.
 std::string describe(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -34,6 +39,8 @@
       return "sequence";
     case json::value_t::object:
       return "map";
+    case json::value_t::binary:
+      return "byte array";
     default:
       return "null";
   }
@@ -50,10 +57,37 @@
       custom(fmt::format("invalid length {}, expected fewer elements in {}", len, what)));
 }
 
+// The two kinds that are read element by element; a byte array stands for the list of its bytes.
+bool is_list(const json& j) { return j.is_array() || j.is_binary(); }
+
+// json::size() gives 1 for a byte array, as it does for a number, so the bytes are counted
+// separately.
+std::size_t list_size(const json& j) {
+  return j.is_binary() ? j.get_binary().size() : j.size();
+}
+
+// Replaces each byte array in the tree, at any depth, by the array of numbers it stands for. The
+// numbers are stored as unsigned, the class that text gives them.
+void expand_bytes(json& j) {
+  if (j.is_binary()) {
+    json::array_t numbers;
+    numbers.reserve(list_size(j));
+    for (const std::uint8_t b : j.get_binary())
+      numbers.emplace_back(static_cast<std::uint64_t>(b));
+    // Only now, because the assignment frees the bytes.
+    j = json(std::move(numbers));
+    return;
+  }
+  if (j.is_structured()) {
+    for (json& child : j) expand_bytes(child);
+  }
+}
+
 // cur_ points at the value to be read next, and each reader looks at it without consuming
 // anything. Seq and Map move cur_ to a child before the visitor reads it, and the container
 // readers set it back afterwards. Nodes are borrowed, so the tree must stay alive and unchanged
-// during a read.
+// during a read. The one exception is a byte of a byte array: it has no node in the tree, so Seq
+// holds one for it.
 class TreeSource final : public Source {
  public:
   explicit TreeSource(const json& root) : cur_(&root) {}
@@ -95,30 +129,32 @@
   std::expected<bool, JsonError> read_present() override { return !cur_->is_null(); }
 
   Status read_seq(const SeqSpec& spec, void* ctx) override {
-    if (!cur_->is_array()) return type_error(*cur_, spec.expected);
+    if (!is_list(*cur_)) return type_error(*cur_, spec.expected);
     // Saved because Seq::next() moves cur_ to the elements. It is restored before the status is
-    // examined, so that failure and success leave the cursor alike.
-    const json* array = cur_;
-    Seq seq(*this, *array);
+    // examined, so that failure and success leave the cursor alike. For a byte array this also
+    // keeps cur_ from pointing into seq after seq is gone.
+    const json* list = cur_;
+    Seq seq(*this, *list);
     Status st = detail::visit_seq(*this, seq, spec, ctx);
-    cur_ = array;
+    cur_ = list;
     if (!st) return st;
     // The visitor may stop before the end without an error; elements left over are refused here,
     // the counterpart of end_seq() for text.
-    if (seq.remaining() != 0) return fewer_elements(array->size(), "array");
+    if (seq.remaining() != 0) return fewer_elements(seq.size(), "array");
     return {};
   }
 
   // Takes an array or an object, as the text reader does, and puts cur_ back on the record itself
-  // in both cases.
+  // in both cases. A byte array counts as an array here too, its bytes filling the members in
+  // order.
   Status read_record(const RecordTable& table, void* out) override {
     const json* v = cur_;
-    if (v->is_array()) {
+    if (is_list(*v)) {
       Seq seq(*this, *v);
       Status st = detail::visit_record_seq(*this, seq, table, out);
       cur_ = v;
       if (!st) return st;
-      if (seq.remaining() != 0) return fewer_elements(v->size(), "array");
+      if (seq.remaining() != 0) return fewer_elements(seq.size(), "array");
       return {};
     }
     if (v->is_object()) {
@@ -184,28 +220,44 @@
   Status read_value(Value& out) override {
     // Copies the whole subtree, so the result does not depend on the tree being read.
     out.native() = *cur_;
+    // Value has no kind for bytes, so the copy gets arrays in their place. The tree being read
+    // keeps its byte arrays.
+    expand_bytes(out.native());
     return {};
   }
 
   JsonError error(std::string message) override { return custom(std::move(message)); }
 
  private:
+  // Walks the elements of an array, or the bytes of a byte array as unsigned integers. It goes by
+  // index because the iterators of a byte array treat it as one single value.
   class Seq final : public detail::SeqAccess {
    public:
-    Seq(TreeSource& src, const json& array) : src_(src), it_(array.begin()), end_(array.end()) {}
+    // list must satisfy is_list().
+    Seq(TreeSource& src, const json& list) : src_(src), list_(list), size_(list_size(list)) {}
     std::expected<bool, JsonError> next() override {
-      if (it_ == end_) return false;
-      // The element is selected before the iterator moves on, so remaining() counts just those not
-      // yet handed out.
-      src_.cur_ = &*it_;
-      ++it_;
+      if (next_ == size_) return false;
+      if (list_.is_binary()) {
+        // The node is reused for each byte, so an element is valid until the following next().
+        byte_ = static_cast<std::uint64_t>(list_.get_binary()[next_]);
+        src_.cur_ = &byte_;
+      } else {
+        src_.cur_ = &list_[next_];
+      }
+      // Counted as handed out only now, so remaining() covers just those still to come.
+      ++next_;
       return true;
     }
-    std::size_t remaining() const { return static_cast<std::size_t>(std::distance(it_, end_)); }
+    // The full length, whatever has been handed out.
+    std::size_t size() const { return size_; }
+    std::size_t remaining() const { return size_ - next_; }
 
    private:
     TreeSource& src_;
-    json::const_iterator it_, end_;
+    const json& list_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    json byte_;  // the current byte as a number; unused for an array
   };
 
   class Map final : public detail::MapAccess {
